Changing a run's planned quantity rescales only the estimated raw materials that the recipe version names. A substitute or added material in the run's estimate keeps its old quantity and cost, so the estimate no longer fits the run. Those materials should follow the new quantity in proportion to the old one. The closing message also says "successful" when the recipe needs a material the estimate has no row for. It should name such materials, and any that could not be rescaled because the run had no planned quantity before. Runs without a recipe version keep their estimate as today.

The wizard changes two things in one transaction: the run's row in Master_Product_Production and the run's rows in Raw_Mat_Prod_Estimate. The comment at the top promises that the run and its estimate never disagree. The transaction keeps that promise when a write fails, but not when every write succeeds, because the set of estimate rows that get rescaled is taken from the recipe alone.

In Apply, the loop goes over the ingredients that ReadIngredients returned and issues one update per ingredient, matched by Raw_Material_Name. An estimate row whose material is not among those ingredients is matched by no update. Such a row can exist when someone replaces a material for one run, adds one to it, or when the recipe version is altered after the estimate is made. The row then keeps the Qty_Used and Cost of the old quantity while its neighbours move to the new one.

The opposite mismatch is silent as well. If the recipe names a material that the estimate has no row for, the update matches nothing, which Write treats as a successful write. Write can already report the number of rows changed through its rows argument, but the loop does not ask for it. The user then reads that the update was successful, although the estimate lacks something the new quantity needs.

An example shows the first gap. Take a run of 2000 that is changed to 5000, a BatchSize of 2000 and a recipe that requires 100 of Sugar. The present loop writes 5000 / 2000 * 100, which is 250.000, to the Sugar row. If the estimate also holds Glucose with Qty_Used 40 and Cost 60, and the recipe does not name Glucose, that row still says 40 and 60 afterwards. With the new lines Sugar still gets 250.000, and Glucose becomes 40 * 5000 / 2000, which is 100, with a cost of 150.

For a material outside the recipe there is no Qty_Required to compute from, so the only available basis is the row itself and the ratio of the new quantity to the old one. I could apply that ratio to every row and drop the recipe calculation, but then a recipe material would inherit whatever error its row already has. The recipe stays the authority for the materials it names, and proportion serves only for the rest. A consequence is that an extra row left behind by an earlier quantity change stays wrong by that earlier factor, because nothing in the row reveals it.

The extra rows have to be separated from the recipe rows without overlap. Comparing names in C++ is risky, because the database may treat two spellings that differ only in letter case as equal, while std::string does not. A row could then be rescaled once as a recipe material and once more as an extra. So ReadExtras builds a where clause with "not in" over the recipe's names and lets the database compare, just as it compares when the loop matches a name. The same clause serves the SELECT that lists the extras and the update that rescales them.

An empty recipe needs its own branch, because "not in ()" is not valid SQL. When the version returns no ingredients, the clause is simply the match on the run, so every estimate row counts as an extra and follows in proportion. That is the right outcome, since the recipe names none of these materials.

A run without a recipe version is a different case. ReadExtras returns at once for it, so no names are collected and its estimate stays as it is. Rescaling such an estimate would be a separate decision about runs that never had a recipe, and I do not want to make it in passing.

The old quantity has to be read before the run's row is overwritten, so both new SELECTs run on the first statement before autocommit is turned off. The quantity is read only when there are extras, so an estimate that matches its recipe costs one additional query. If either SELECT fails, Apply returns false with a failure text before any write. The caller then adds that nothing was changed, which is true at that point.

The old quantity is a divisor, and it can be zero or NULL on a run that was never planned properly. GetDoubleByName gives 0 for NULL, so both cases look the same. The update writes both quantities with 2 decimals, so a value below 0.01 could be written as a zero divisor. I therefore treat anything under 0.01 as no quantity to scale from. Those rows keep their values and their names go into the closing message, because refusing the whole change would take away something that works today.

The update for the extras multiplies before it divides, using the new and the old quantity directly instead of a factor rounded in C++. For a change from 3000 to 1000, a factor rounded to 3 decimals would be 0.333 and would turn 900 into 299.7, whereas 900 * 1000 / 3000 gives 300. Cost is scaled by the same expression. It needs no test for a zero Qty_Used, because this statement does not divide by Qty_Used.

For the missing rows, the loop now passes rows to Write and records the ingredient when no row was changed and the needed quantity is above 0. An ingredient with a required quantity of 0 needs no estimate row, so naming it would only be noise. I do not insert the missing rows: an estimate row probably carries price and supplier details that this wizard does not work out, and a half-filled row would be worse than a clear message.

The success text keeps its wording, and the paragraphs about materials are appended only when there is something to say. A run whose estimate matches its recipe therefore ends with exactly the message it has now. A long list could make the message box taller than the screen, so each paragraph lists at most 15 names and then states how many more there are. Apply gets an additional argument for these names, and its call in the wizard changes with it.

A test should use an estimate with one recipe material and one extra, change 2000 to 5000, and check the quantities and costs of both rows. Further cases should cover a recipe material without an estimate row, which must be named in the message, and an old quantity of 0, where the extra stays unchanged and is named. A run without a version should keep its estimate and the plain message. A failing update of the extras should leave the run's row at its old quantity, because that update belongs to the same transaction.

@@ -1,7 +1,8 @@
 // The planned quantity change of one production run: after the access PIN, a new quantity is batched
 // with the product's loss factor, written to the run's row, and the run's estimated raw materials are
-// rescaled from the recipe to the new quantity.  Both writes are one transaction: the run and its
-// estimate never disagree.
+// rescaled from the recipe to the new quantity; materials the estimate holds beside the recipe's follow in
+// proportion to the old quantity.  All writes are one transaction: the run and its estimate change
+// together or not at all, and what could not be rescaled is named to the user.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,16 +93,49 @@
     double QtyRequired = 0;
 };
 
+// The materials of a run's estimate that its recipe does not name: a substitute, an addition, or one the
+// recipe has dropped since.
+struct TExtraMaterials {
+    std::string Match; // the where clause of their estimate rows
+    std::vector<std::string> Names;
+    double PlannedQty = 0; // the run's quantity before the change; read only when there are names
+};
+
+// What a saved change could not rescale.
+struct TLeftMaterials {
+    std::vector<std::string> WithoutRow; // the recipe needs them, the estimate has no row for them
+    std::vector<std::string> Unchanged;  // extra materials of a run that had no quantity to scale from
+};
+
+constexpr size_t MaxListedMaterials = 15; // more names would make the message box too tall
+
+// `names` under `heading`, as a paragraph of a message; empty when there are none.
+std::string MaterialParagraph(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    std::string text = std::string("\n\n") + heading;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i == MaxListedMaterials) {
+            text += "\nand " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        text += "\n" + names[i];
+    }
+    return text;
+}
+
 class TChangeQtyPlanned {
 public:
     TChangeQtyPlanned(HWND parent) : parent_(parent) {}
     // The run's row and its estimate rows changed together; false (rolled back) when a write failed, with
-    // what failed in `failure`.
-    bool Apply(const TRunKey& run, double newQty, std::string& failure);
+    // what failed in `failure`.  After a success `left` names the materials that could not be rescaled.
+    bool Apply(const TRunKey& run, double newQty, TLeftMaterials& left, std::string& failure);
 
 private:
     double LossFactor(const TRunKey& run);
     bool ReadIngredients(const TRunKey& run, std::vector<TIngredient>& ingredients);
+    // The estimate's materials beside `ingredients`; none for a run without a recipe version.
+    bool ReadExtras(const TRunKey& run, const std::vector<TIngredient>& ingredients, TExtraMaterials& extras);
     // Runs a write on the second statement; false (logged) when it failed.  `rows`: the rows it changed.
     bool Write(const std::string& sql, int* rows = nullptr);
 
@@ -152,6 +186,36 @@
     return true;
 }
 
+bool TChangeQtyPlanned::ReadExtras(const TRunKey& run, const std::vector<TIngredient>& ingredients,
+                                   TExtraMaterials& extras) {
+    if (!run.HasVersion)
+        return true;
+    std::string recipeNames;
+    for (const TIngredient& ingredient : ingredients)
+        recipeNames += (recipeNames.empty() ? "" : ",") + SqlText(ingredient.Name);
+    extras.Match = RunMatch(run);
+    // The database compares the names here as it does when a recipe's material is rescaled, so no row is
+    // rescaled both ways.
+    if (!recipeNames.empty())
+        extras.Match += " and Raw_Material_Name not in (" + recipeNames + ")";
+    std::string sql = "SELECT DISTINCT Raw_Material_Name FROM Raw_Mat_Prod_Estimate" + extras.Match;
+    TSQLStatement& a = *a_.Statement;
+    if (!RunLogged(parent_, a, sql.c_str()))
+        return false;
+    while (IsFetchedRow(a.Fetch()))
+        extras.Names.push_back(ColumnString(a, "Raw_Material_Name"));
+    a.CloseCursor();
+    if (extras.Names.empty())
+        return true;
+    sql = "SELECT qty_to_produced FROM Master_Product_Production" + RunMatch(run);
+    if (!RunLogged(parent_, a, sql.c_str()))
+        return false;
+    if (IsFetchedRow(a.Fetch()))
+        extras.PlannedQty = a.GetDoubleByName("qty_to_produced");
+    a.CloseCursor();
+    return true;
+}
+
 bool TChangeQtyPlanned::Write(const std::string& sql, int* rows) {
     TSQLStatement& b = *b_.Statement;
     int rc = b.ExecDirect(sql.c_str());
@@ -170,11 +234,17 @@
     return true;
 }
 
-bool TChangeQtyPlanned::Apply(const TRunKey& run, double newQty, std::string& failure) {
+bool TChangeQtyPlanned::Apply(const TRunKey& run, double newQty, TLeftMaterials& left, std::string& failure) {
     TChangedQuantity plan = PlanChangedQuantity(newQty, LossFactor(run));
     std::vector<TIngredient> ingredients;
     if (!ReadIngredients(run, ingredients)) {
         failure = "The recipe of the run could not be read.";
+        return false;
+    }
+    // Read before the run's row loses its old quantity.
+    TExtraMaterials extras;
+    if (!ReadExtras(run, ingredients, extras)) {
+        failure = "The estimated raw materials of the run could not be read.";
         return false;
     }
     TSQLConnection& connection = *b_.Connection;
@@ -198,13 +268,30 @@
         if (!written)
             break;
         double used = plan.QtyToProduce / BatchSize * ingredient.QtyRequired;
+        int rows = 0;
         // The estimated cost follows its quantity (both sides of SET read the row as it was).
         written = Write("update Raw_Mat_Prod_Estimate SET Cost=CASE WHEN Qty_Used<>0 THEN Cost*" +
-                        std::string(SqlNumber(used, 3)) + "/Qty_Used ELSE Cost END, Qty_Used=" +
-                        std::string(SqlNumber(used, 3)) + RunMatch(run) +
-                        " and Raw_Material_Name=" + SqlText(ingredient.Name));
+                            std::string(SqlNumber(used, 3)) + "/Qty_Used ELSE Cost END, Qty_Used=" +
+                            std::string(SqlNumber(used, 3)) + RunMatch(run) +
+                            " and Raw_Material_Name=" + SqlText(ingredient.Name),
+                        &rows);
         if (!written)
             failure = "The estimated raw material " + ingredient.Name + " could not be rescaled.";
+        else if (rows == 0 && used > 0)
+            left.WithoutRow.push_back(ingredient.Name);
+    }
+    if (written && !extras.Names.empty()) {
+        // The old quantity is a divisor written with 2 decimals: below 0.01 it could be written as 0.
+        if (extras.PlannedQty < 0.01) {
+            left.Unchanged = extras.Names;
+        } else {
+            std::string ratio = "*" + std::string(SqlNumber(plan.QtyToProduce, 2)) + "/" +
+                                std::string(SqlNumber(extras.PlannedQty, 2));
+            written = Write("update Raw_Mat_Prod_Estimate SET Cost=Cost" + ratio + ", Qty_Used=Qty_Used" +
+                            ratio + extras.Match);
+            if (!written)
+                failure = "The estimated raw materials outside the recipe could not be rescaled.";
+        }
     }
     if (written) {
         connection.Commit();
@@ -255,17 +342,23 @@
             (key.HasVersion && !WholeValue(parent, values, "Version_No", "Version No", key.VersionNo)))
             return;
         TChangeQtyPlanned change(parent);
+        TLeftMaterials left;
         std::string failure;
-        if (!change.Apply(key, newQty, failure)) {
+        if (!change.Apply(key, newQty, left, failure)) {
             AppMessageBox(parent, (failure + "\n\nNothing was changed.").c_str(), WarningCaption,
                           AppBoxIconError);
             return;
         }
-        AppMessageBox(
-            parent,
+        std::string done =
             "Update of Producion Item successful, you must reset and find this record again to see all "
-            "the changes",
-            "Information Message", AppBoxIconInformation);
+            "the changes";
+        done += MaterialParagraph("The recipe needs these raw materials, but the run's estimate has no row "
+                                  "for them:",
+                                  left.WithoutRow);
+        done += MaterialParagraph("These raw materials kept their estimated quantity, as the run had no "
+                                  "planned quantity to rescale them from:",
+                                  left.Unchanged);
+        AppMessageBox(parent, done.c_str(), "Information Message", AppBoxIconInformation);
     };
     run();
     ReleaseTempString(&path);
